In the code that builds the file, search, source-comparison and options menus, a caption, a key and an unnamed true or false sit side by side in each call, the menu is named again for every entry, and separators are statements in between. It is hard to see what a menu holds or which entries start greyed out, and easy to put an entry in the wrong menu.

Let each of these four menus read as a list from top to bottom, with an entry's starting state given in words. Captions, keys, order, separators and starting states must stay as they are.

The four menus are built by a run of statements. Each statement calls a helper, passes the menu, the caption and perhaps a key and a bool, and assigns the result to a field of `c`. Separators are separate calls to `addSeparator` on the same menu. The behaviour is right, so this is about how the code reads and how easily the next entry goes wrong.

The first weakness is the bool. `mnuSave1` is created with `{}, false`, and nothing at the call says that the `{}` is a missing key or that the `false` means disabled. `mnuReplace` goes through `HiddenEntry` and ends in `true`, while `mnuPrev` just above it goes through `Entry` and ends in `false`. A reader has to know both parameter lists to learn that one entry is hidden but enabled and the other is shown but greyed.

The second weakness is the repeated menu argument. The source-comparison block writes `c.mnuActions` seven times just to fill the menu, five times for entries and twice for separators. An entry copied from another block with the old menu left in place still compiles, and it lands in the wrong menu. It probably also gets its key routed under the wrong menu, because the shortcut router takes the menus that hold an entry when the entry is registered.

I want the block for a menu to look like the menu. The menu is named once, and below it comes one row per entry in display order, separators included. Each row holds the place where the action is stored, the caption, an optional key and an optional kind. The kind is a scoped enum with `Plain`, `Disabled`, `Check`, `Hidden` and `Separator`, so a row that departs from the ordinary case says how in a word.

One enum is enough, rather than a set of flags. In these four menus a greyed entry is never checkable, a check entry always starts enabled, and the single hidden entry, `mnuReplace`, starts enabled too. Flags would allow combinations that no menu uses, and every row would be longer for it. If a disabled check entry is ever needed, it can become a further kind.

For the storage place I considered pointers to members of `TSharedCommands`, which would allow tables at namespace scope. A plain `QAction**` is simpler. The rows are written inside the member function, where `&c.mnuOpen1` is available, and the same row type would also accept an action that the form itself keeps outside the shared commands. The rows are needed only while the menu is being filled, so nothing is gained by making them static.

The rows do not create the actions in a new way. A small function switches on the kind and calls the existing `Entry`, `CheckEntry` or `HiddenEntry`, or `addSeparator`. Whatever care those helpers take, notably about an entry that its menu does not show, therefore stays in one place. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if a kind is added later.

Take `mnuPrev` as an example. Today it comes from `Entry` with the search menu, its caption, Ctrl+P and `false`. The new row gives the caption, Ctrl+P and `TEntryKind::Disabled`, and the switch turns that into a call of `Entry` with the same menu, caption and key and with `false`. `mnuReplace` has the kind `Hidden`, which becomes `HiddenEntry` with Ctrl+R and `true`, exactly the arguments it gets now.

The entries without a key or a bool rely on defaults, and those must agree as well. `mnuExit` passes only a menu and a caption today. Its row holds only the slot and the caption, so the key is an empty `QKeySequence` and the kind is `Plain`. `Entry` then receives the empty key explicitly, the same value that `mnuSave1` already passes as `{}`. `mnuIgnoreBlanks` is the matching case for a check entry without a key.

Separators need two details. The file menu has two of them in a row between `mnuSave2` and `mnuSaveReport`, and collapsing is switched off just above so that both survive. Two separator rows give two `addSeparator` calls, so that holds. The separator in the search menu is also stored in `N1`, which is why the separator helper takes an optional slot. The other separators pass none, and the filling loop stores an action only when a slot is given.

The options menu is interrupted by the colour submenu, which has to sit between two separators. I let the filling function append to whatever the menu already holds instead of expecting an empty one. The first list ends with the separator before the submenu, the submenu is added as now, and a second short list adds the last separator and the font entry. Teaching the rows about submenus would be more machinery than this one case deserves.

I leave the three colour entries as direct `Entry` calls. They are plain, keyless and follow one another without separators, so none of the confusion above applies to them. The view menu's entries, which are built with `CheckEntry` directly after the file menu, can stay as they are for a similar reason. The aim is to help the menus that mix several kinds, and rewriting uniform runs would only enlarge the change.

No caller should notice anything. The frames reach these actions through the fields of `TSharedCommands`, and every field is still filled during the same function, in the same order. The actions are appended in the same sequence as before, and the hidden entry is still created between `mnuPrev` and `mnuNext`. The new code needs only `<initializer_list>` from the standard library, and the helpers are local to this source file, so no header has to change.

A test should pin down the result, not the tables. The file menu has eleven actions, with separators at the third, sixth, seventh and tenth positions, and the options menu has ten, with the submenu eighth. In the search menu `N1` is the third action, and `mnuReplace` is absent from the menu's list yet enabled with Ctrl+R. The two save entries, the two report entries, `mnuPrev`, `mnuNext` and the five source-comparison entries start disabled, and the five option marks start checkable and unchecked. These checks should hold equally under the present code, which makes them a fair guard for the rewrite.

@@ -5,6 +5,7 @@
 #include "Main.h"
 #include "ShortcutRouter.h"
 
+#include <initializer_list>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +42,47 @@
     return entry;
 }
 
+// What a row of a menu is at start. A plain entry is shown, enabled and not checkable; a disabled,
+// check or hidden entry differs from it in just that one respect.
+enum class TEntryKind { Plain, Disabled, Check, Hidden, Separator };
+
+// One row of a menu, as the lists in CreateMenus give it to FillMenu.
+struct TEntryRow {
+    QAction** Slot = nullptr; // where the new action is stored; null stores it nowhere
+    QString Caption;
+    QKeySequence Key = {}; // empty when the entry has no key
+    TEntryKind Kind = TEntryKind::Plain;
+};
+
+TEntryRow Separator(QAction** slot = nullptr) {
+    return {slot, {}, {}, TEntryKind::Separator};
+}
+
+QAction* AddRow(QMenu* menu, const TEntryRow& row) {
+    switch (row.Kind) {
+    case TEntryKind::Plain:
+        return Entry(menu, row.Caption, row.Key);
+    case TEntryKind::Disabled:
+        return Entry(menu, row.Caption, row.Key, false);
+    case TEntryKind::Check:
+        return CheckEntry(menu, row.Caption, row.Key);
+    case TEntryKind::Hidden:
+        return HiddenEntry(menu, row.Caption, row.Key, true);
+    case TEntryKind::Separator:
+        return menu->addSeparator();
+    }
+    return nullptr;
+}
+
+// Appends the rows, from top to bottom, to what the menu already holds.
+void FillMenu(QMenu* menu, std::initializer_list<TEntryRow> rows) {
+    for (const TEntryRow& row : rows) {
+        QAction* entry = AddRow(menu, row);
+        if (row.Slot)
+            *row.Slot = entry;
+    }
+}
+
 // The hint is set as both the action's text and its tool tip.
 QAction* Button(QToolBar* bar, const QString& hint, int image, bool enabled = true) {
     QAction* button = bar->addAction(ToolImage(image), hint);
@@ -76,20 +118,19 @@
     c.File1 = bar->addMenu(QStringLiteral("&F 文件"));
     // Without this, Qt would merge the two separators added one after another below into one.
     c.File1->setSeparatorsCollapsible(false);
-    c.mnuOpen1 =
-        Entry(c.File1, QStringLiteral("打开文件 1..."), QKeySequence(Qt::CTRL | Qt::Key_1));
-    c.mnuOpen2 =
-        Entry(c.File1, QStringLiteral("打开文件 2 ..."), QKeySequence(Qt::CTRL | Qt::Key_2));
-    c.File1->addSeparator();
-    // The save and report entries start disabled.
-    c.mnuSave1 = Entry(c.File1, QStringLiteral("保存文件 1 ..."), {}, false);
-    c.mnuSave2 = Entry(c.File1, QStringLiteral("保存文件 2 ..."), {}, false);
-    c.File1->addSeparator();
-    c.File1->addSeparator();
-    c.mnuSaveReport = Entry(c.File1, QStringLiteral("保存结果为..."), {}, false);
-    c.mnuExportReport = Entry(c.File1, QStringLiteral("导出比较报告..."), {}, false);
-    c.File1->addSeparator();
-    c.mnuExit = Entry(c.File1, QStringLiteral("退出(&x)"));
+    FillMenu(c.File1, {
+        {&c.mnuOpen1, QStringLiteral("打开文件 1..."), QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {&c.mnuOpen2, QStringLiteral("打开文件 2 ..."), QKeySequence(Qt::CTRL | Qt::Key_2)},
+        Separator(),
+        {&c.mnuSave1, QStringLiteral("保存文件 1 ..."), {}, TEntryKind::Disabled},
+        {&c.mnuSave2, QStringLiteral("保存文件 2 ..."), {}, TEntryKind::Disabled},
+        Separator(),
+        Separator(),
+        {&c.mnuSaveReport, QStringLiteral("保存结果为..."), {}, TEntryKind::Disabled},
+        {&c.mnuExportReport, QStringLiteral("导出比较报告..."), {}, TEntryKind::Disabled},
+        Separator(),
+        {&c.mnuExit, QStringLiteral("退出(&x)")},
+    });
 
     N15 = bar->addMenu(QStringLiteral("视图"));
     c.mnuLibs = CheckEntry(N15, QStringLiteral("PB库文件列表"), QKeySequence(Qt::Key_F6));
@@ -118,51 +159,55 @@
     // not open.
     c.mnuSearch->setEnabled(false);
     c.mnuSearch->menuAction()->setEnabled(false);
-    c.mnuFind = Entry(c.mnuSearch, QStringLiteral("查找..."), QKeySequence(Qt::CTRL | Qt::Key_F));
-    c.mnuFindNext = Entry(c.mnuSearch, QStringLiteral("重复查找"), QKeySequence(Qt::Key_F3));
-    // The separator is kept in the commands, unlike the others in this function.
-    c.N1 = c.mnuSearch->addSeparator();
-    c.mnuPrev = Entry(c.mnuSearch, QStringLiteral("到前一个不同点"),
-                      QKeySequence(Qt::CTRL | Qt::Key_P), false);
-    // Replace is never shown in the menu, but it starts enabled and answers Ctrl+R.
-    c.mnuReplace = HiddenEntry(c.mnuSearch, QStringLiteral("&Replace"),
-                               QKeySequence(Qt::CTRL | Qt::Key_R), true);
-    c.mnuNext = Entry(c.mnuSearch, QStringLiteral("到下一个不同点"),
-                      QKeySequence(Qt::CTRL | Qt::Key_N), false);
+    FillMenu(c.mnuSearch, {
+        {&c.mnuFind, QStringLiteral("查找..."), QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {&c.mnuFindNext, QStringLiteral("重复查找"), QKeySequence(Qt::Key_F3)},
+        // The separator is kept in the commands, unlike the others in this function.
+        Separator(&c.N1),
+        {&c.mnuPrev, QStringLiteral("到前一个不同点"), QKeySequence(Qt::CTRL | Qt::Key_P),
+         TEntryKind::Disabled},
+        // Replace is never shown in the menu, but it starts enabled and answers Ctrl+R.
+        {&c.mnuReplace, QStringLiteral("&Replace"), QKeySequence(Qt::CTRL | Qt::Key_R),
+         TEntryKind::Hidden},
+        {&c.mnuNext, QStringLiteral("到下一个不同点"), QKeySequence(Qt::CTRL | Qt::Key_N),
+         TEntryKind::Disabled},
+    });
 
     c.mnuActions = new QMenu(QStringLiteral("源码比较"), this);
     c.mnuActions->setEnabled(false);
     c.mnuActions->menuAction()->setEnabled(false);
-    // The Actions entries all start disabled.
-    c.mnuCompare = Entry(c.mnuActions, QStringLiteral("&Compare"), QKeySequence(Qt::Key_F9), false);
-    c.mnuCancel = Entry(c.mnuActions, QStringLiteral("Cancel  C&ompare"),
-                        QKeySequence(Qt::Key_Escape), false);
-    c.mnuActions->addSeparator();
-    c.mnuCompareFiles = Entry(c.mnuActions, QStringLiteral("Compare Modified &Files"),
-                              QKeySequence(Qt::Key_Return), false);
-    c.mnuActions->addSeparator();
-    c.mnuCopyBlockRight = Entry(c.mnuActions, QStringLiteral("Copy Block &Right"),
-                                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), false);
-    c.mnuCopyBlockLeft = Entry(c.mnuActions, QStringLiteral("Copy Block &Left"),
-                               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L), false);
+    FillMenu(c.mnuActions, {
+        {&c.mnuCompare, QStringLiteral("&Compare"), QKeySequence(Qt::Key_F9), TEntryKind::Disabled},
+        {&c.mnuCancel, QStringLiteral("Cancel  C&ompare"), QKeySequence(Qt::Key_Escape),
+         TEntryKind::Disabled},
+        Separator(),
+        {&c.mnuCompareFiles, QStringLiteral("Compare Modified &Files"),
+         QKeySequence(Qt::Key_Return), TEntryKind::Disabled},
+        Separator(),
+        {&c.mnuCopyBlockRight, QStringLiteral("Copy Block &Right"),
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), TEntryKind::Disabled},
+        {&c.mnuCopyBlockLeft, QStringLiteral("Copy Block &Left"),
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L), TEntryKind::Disabled},
+    });
 
     c.mnuOptions = bar->addMenu(QStringLiteral("选项"));
-    c.mnuIgnoreBlanks = CheckEntry(c.mnuOptions, QStringLiteral("忽略空格"));
-    c.mnuIgnoreCase = CheckEntry(c.mnuOptions, QStringLiteral("忽略大小写"));
-    c.mnuShowDiffsOnly = CheckEntry(c.mnuOptions, QStringLiteral("只显示不同部分"));
-    c.mnuShowBlanks = CheckEntry(c.mnuOptions, QStringLiteral("显示空白字符"));
-    c.mnuOptions->addSeparator();
-    c.mnuHorzSplit =
-        CheckEntry(c.mnuOptions, QStringLiteral("横排窗口"), QKeySequence(Qt::CTRL | Qt::Key_H));
-    c.mnuOptions->addSeparator();
+    FillMenu(c.mnuOptions, {
+        {&c.mnuIgnoreBlanks, QStringLiteral("忽略空格"), {}, TEntryKind::Check},
+        {&c.mnuIgnoreCase, QStringLiteral("忽略大小写"), {}, TEntryKind::Check},
+        {&c.mnuShowDiffsOnly, QStringLiteral("只显示不同部分"), {}, TEntryKind::Check},
+        {&c.mnuShowBlanks, QStringLiteral("显示空白字符"), {}, TEntryKind::Check},
+        Separator(),
+        {&c.mnuHorzSplit, QStringLiteral("横排窗口"), QKeySequence(Qt::CTRL | Qt::Key_H),
+         TEntryKind::Check},
+        Separator(),
+    });
     // The colour entries live in a submenu of Options, so they are not among the Options menu's
     // own actions.
     mnuHighlightColors = c.mnuOptions->addMenu(QStringLiteral("设置颜色标志"));
     FAdded1 = Entry(mnuHighlightColors, QStringLiteral("设置[增加]颜色"));
     FModified1 = Entry(mnuHighlightColors, QStringLiteral("设置[修改]颜色"));
     FDeleted1 = Entry(mnuHighlightColors, QStringLiteral("设置[删除]颜色"));
-    c.mnuOptions->addSeparator();
-    c.mnuFont = Entry(c.mnuOptions, QStringLiteral("字体 ..."));
+    FillMenu(c.mnuOptions, {Separator(), {&c.mnuFont, QStringLiteral("字体 ...")}});
 
     Help1 = bar->addMenu(QStringLiteral("帮助"));
     FContents1 = Entry(Help1, QStringLiteral("查看帮助"), QKeySequence(Qt::Key_F1));
